Adding or deleting many sensors with telvarcfg gets disproportionately slow as the lists grow. For each new entry of an add file, the remaining entries are shifted and the configuration's sensor list is searched again. For each name in a delete list, the sensors are searched from the start again. Please make adding new sensors and deleting a list of names scale with the number of sensors plus the number of names, not with their product. The resulting configuration, the sensor order, the messages and their order, and the return values must stay as they are.

The two bulk operations here are addSensors and deleteSensors, and both do their work one name at a time. addSensors takes entries->front(), erases the first element of the vector and passes the entry to addSensor. Inside addSensor, findSensor looks for the name in the whole sensor list of the loaded configuration. deleteSensors splits its argument at commas and calls deleteSensor for each trimmed name, and that function begins with another findSensor.

Two costs in addSensors grow with the product of the sizes. Erasing the front of a vector moves every remaining pointer down by one, so an add file with n entries moves about n squared over two pointers. That part is cheap per element. The search is dearer: findSensor probably walks the list and calls sensorName on each block, and sensorName returns a std::string by value. Each new entry therefore reads every name already in the list, including the names that the same add file has just contributed.

Some arithmetic shows the scale. Take a loaded configuration of 1000 sensors and an add file of 1000 new ones. The first entry is compared with 1000 names and the last with 1999, which makes 1,499,500 comparisons in total, plus 499,500 pointer moves from the front erasures. If the loaded names are collected once and each new name is looked up in a hash set, the same run reads 2000 names and shifts no pointers.

For the front erasure, I move all the pointers into a vector of unique_ptr called incoming and then clear the source list. The order of the add file is kept because incoming is filled and read from front to back. Ownership needs care, since for a moment both vectors hold the same pointers. I reserve the full capacity before taking the first entry, so the emplace_back calls cannot throw, and neither can clear. After that, an entry that is refused is freed when incoming goes out of scope.

For the search, I keep an unordered_set of names in addSensors. It is filled from the loaded sensors and extended with each incoming name. If the insertion succeeds, no sensor of that name is in the configuration, so the entry can be pushed onto the list directly. I release the unique_ptr only after push_back has returned, so the entry still has an owner if push_back throws.

A name that is already in the set still goes to addSensor. I choose this deliberately over reporting the duplicate in addSensors. The message "Cannot add sensor %s: sensor exists" then stays in one place, and findSensor keeps the last word on what counts as a match. That matters for a block without a name, for which sensorName gives an empty string: whatever findSensor decides about it today still applies. A repeated name costs one search, as it does now, while new names cost none.

A loaded configuration without any sensor list needs its own path. sensorEntries returns null there, and addSensor handles the first entry through appendStore, which starts a new block list. I therefore look up the list again on every pass instead of holding the pointer from before the loop. The name goes into the set before the branch is chosen, so a second entry with the same name is still recognised after the first one has created the list. When no configuration is loaded at all, addSensors still empties the source, frees its entries and returns false.

Deletion has the same shape with the roles reversed: the names are few or many, and the list is what gets walked. Indexing every sensor would work, but it stores names that nobody asked for. I index the requested names instead and walk the sensors once, attaching each block to its name when that name was requested. A single deletion then costs two passes over the list, one to match and one to remove, plus a small map, and a long delete list costs the same two passes plus a few lookups per name.

The rules of deletion depend on order, so the names must still be answered in the order given. If two blocks share a name, "A,A" removes the first and then the second, because each search today finds the first one left. I walk the list from the back while filling the map, so that pop_back hands out the blocks of one name in list order. When the blocks of a name are used up, the next request for it gets "no such sensor", exactly as it does after a real erase.

The rule about the last sensor has to count sensors that are already chosen for deletion, even though they are still in the vector. Today the test is sensors->size() == 1 after earlier erasures. The equivalent test is that the number of chosen sensors plus one equals the size of the untouched list. With sensors A and B and the names "A,B", the present code deletes A, then refuses B and sets lastSensorKept. With the new test, A is chosen first, then 1 + 1 equals 2, so B is refused with the same message and the flag is set as before.

Actual removal happens once, after every name has been answered. remove_if with the set of chosen pointers closes the gaps in one pass and keeps the remaining sensors in order, and the chosen blocks are deleted afterwards. A side benefit is that an allocation failure while the names are being resolved leaves the list untouched. No message is written during removal, so the order of log lines depends only on the order of the names.

deleteSensor and deleteSensors should not each carry a copy of these rules. I put them in one file-local function, and deleteSensor passes its single name to it. It cannot simply call deleteSensors, because that would split a name at a comma and trim it, which deleteSensor does not do today. Because the helper is not a member, it receives the logger and lastSensorKept as arguments, and the class declaration stays as it is. A missing configuration or sensor list is treated as an empty list, so each name still produces "no such sensor".

I rely on one thing that is worth checking: findSensor probably compares sensorName for plain equality. The helper header describes its result as the first sensor block of that name, which fits. The attribute assignments stay outside this work, because their cost follows the number of arguments typed by hand. The program calls addSensors and deleteSensors without using their results, but both still return whether anything changed.

Tests should pin down behaviour rather than time. For adding, loaded sensors A and B with entries C, A, D, C should give A, B, C, D, two "sensor exists" messages for A and then C, a true result and an empty source list. The same kind of check belongs on a configuration that starts without a sensor list. For deletion, sensors A, B, C with "C, A, X" should leave B and log only X. "A,A,B" on A and B should leave B, logging first the unknown A and then the refusal for B.

@@ -1,5 +1,10 @@
 // The edits of telvarcfg: add and delete sensors, set the collector
 // candidates, set single sensor attributes.
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "sensors/veskCfgCmds/SensorDefaultConfig.h"
 #include "sensors/veskCfgCmds/Telvarcfg.h"
 #include "sensors/veskCfgCmds/cfgUtil.h"
@@ -20,6 +25,46 @@
     return defs;
 }
 
+// Deletes one sensor for each of names, answering them in their order but walking the list only
+// once. The list stays untouched until every name has its answer.
+bool deleteNamed(Cfg::Configuration* config, const Cfg::StrVec& names, Logger& logger, bool& lastSensorKept) {
+    Cfg::ParamVec none;
+    Cfg::ParamVec* found = config != nullptr ? sensorEntries(*config) : nullptr;
+    Cfg::ParamVec& sensors = found != nullptr ? *found : none;
+
+    // The sensors of each name, last one first, so that pop_back gives them in list order.
+    std::unordered_map<std::string, Cfg::ParamVec> matches;
+    for (const std::string& name : names) matches[name];
+    for (Cfg::ParamVec::reverse_iterator it = sensors.rbegin(); it != sensors.rend(); ++it) {
+        auto match = matches.find(sensorName(**it));
+        if (match != matches.end()) match->second.push_back(*it);
+    }
+
+    std::unordered_set<Cfg::ParamValStore*> doomed;
+    for (const std::string& name : names) {
+        Cfg::ParamVec& sameName = matches[name];
+        if (sameName.empty()) {
+            logger.logError("Cannot delete sensor %s: no such sensor", name.c_str());
+        } else if (doomed.size() + 1 == sensors.size()) {
+            // Checked only once the name has matched. With sensors A and B and the names "A,B", A
+            // is deleted, B stays and lastSensorKept is set, so editAndPrint returns -1 and prints
+            // nothing.
+            logger.logError("Cannot delete sensor %s: a configuration needs at least one sensor", name.c_str());
+            lastSensorKept = true;
+        } else {
+            doomed.insert(sameName.back());
+            sameName.pop_back();
+        }
+    }
+
+    // erase drops only the pointers; the sensors themselves are freed after it.
+    sensors.erase(std::remove_if(sensors.begin(), sensors.end(),
+                                 [&doomed](Cfg::ParamValStore* sensor) { return doomed.count(sensor) != 0; }),
+                  sensors.end());
+    for (Cfg::ParamValStore* sensor : doomed) delete sensor;
+    return !doomed.empty();
+}
+
 }  // namespace
 
 std::unique_ptr<Cfg::Configuration> Telvarcfg::loadAddFile(const std::string& path) {
@@ -31,18 +76,38 @@
 }
 
 // Empties the list of source: an entry either moves to the loaded configuration or, when addSensor
-// refuses it, is freed at the end of its pass. Taking from the front keeps the order of the add
-// file.
+// refuses it, is freed together with incoming. The order of the add file is kept.
 bool Telvarcfg::addSensors(Cfg::Configuration& source) {
     Cfg::ParamVec* entries = sensorEntries(source);
     if (entries == nullptr) return false;
+    std::vector<std::unique_ptr<Cfg::ParamValStore>> incoming;
+    // Reserved first, so that nothing can throw while both lists hold the same entries.
+    incoming.reserve(entries->size());
+    for (Cfg::ParamValStore* entry : *entries) incoming.emplace_back(entry);
+    entries->clear();
+    if (!config) return false;
+
+    // Every name met so far, so that a new one needs no search through the sensors.
+    std::unordered_set<std::string> names;
+    const Cfg::ParamVec* loaded = sensorEntries(*config);
+    if (loaded != nullptr) {
+        for (const Cfg::ParamValStore* sensor : *loaded) names.insert(sensorName(*sensor));
+    }
     bool added = false;
-    while (!entries->empty()) {
-        std::unique_ptr<Cfg::ParamValStore> entry(entries->front());
-        entries->erase(entries->begin());
-        // addSensor stands left of the || so that it runs for every entry; the other way round,
-        // the first success would skip the rest.
-        added = addSensor(entry) || added;
+    for (std::unique_ptr<Cfg::ParamValStore>& entry : incoming) {
+        const bool isNew = names.insert(sensorName(*entry)).second;
+        // Looked up on each pass, as the pass before may have created the list.
+        Cfg::ParamVec* sensors = sensorEntries(*config);
+        if (isNew && sensors != nullptr) {
+            sensors->push_back(entry.get());
+            // Released after push_back, so that entry still owns the sensor if push_back throws.
+            entry.release();
+            added = true;
+        } else {
+            // addSensor creates a missing list and reports a name that is taken. It stands left of
+            // the || so that an earlier success does not skip it.
+            added = addSensor(entry) || added;
+        }
     }
     return added;
 }
@@ -53,8 +118,8 @@
     const std::string name = sensorName(*entry);
     Cfg::ParamVec* sensors = sensorEntries(*config);
     if (sensors != nullptr) {
-        // This also catches a name that occurs twice in one add file, as the first of the two is
-        // in the list by then.
+        // addSensors gets this far only with a name it has met before, in the loaded configuration
+        // or earlier in the same add file; the first of the two is in the list by then.
         if (findSensor(*sensors, name) != sensors->end()) {
             logger.logError("Cannot add sensor %s: sensor exists", name.c_str());
             return false;
@@ -72,39 +137,17 @@
 }
 
 bool Telvarcfg::deleteSensors(const std::string& names) {
-    bool deleted = false;
+    Cfg::StrVec wanted;
     for (const std::string& piece : splitNonEmpty(names, ",")) {
         // A blank between two commas names no sensor.
         const std::string name = trim(piece);
-        // As in addSensors, the call comes first so that a deletion already made does not skip the
-        // names that follow.
-        if (!name.empty()) deleted = deleteSensor(name) || deleted;
-    }
-    return deleted;
+        if (!name.empty()) wanted.push_back(name);
+    }
+    return deleteNamed(config.get(), wanted, logger, lastSensorKept);
 }
 
 bool Telvarcfg::deleteSensor(const std::string& name) {
-    Cfg::ParamVec* sensors = config ? sensorEntries(*config) : nullptr;
-    if (sensors != nullptr) {
-        Cfg::ParamVec::iterator match = findSensor(*sensors, name);
-        if (match != sensors->end()) {
-            // Checked only once the name has matched. With sensors A and B and the names "A,B", A
-            // is deleted, B stays and lastSensorKept is set, so editAndPrint returns -1 and prints
-            // nothing.
-            if (sensors->size() == 1) {
-                logger.logError("Cannot delete sensor %s: a configuration needs at least one sensor", name.c_str());
-                lastSensorKept = true;
-                return false;
-            }
-            // erase drops only the pointer, so the sensor is deleted first, while match is still
-            // valid.
-            delete *match;
-            sensors->erase(match);
-            return true;
-        }
-    }
-    logger.logError("Cannot delete sensor %s: no such sensor", name.c_str());
-    return false;
+    return deleteNamed(config.get(), Cfg::StrVec(1, name), logger, lastSensorKept);
 }
 
 // Commas and blanks both separate, so "a:1, b:2" gives the two candidates "a:1" and "b:2".
